When replacing a metadata file fails, the log says too little. A failed sync and a failed rename share the line "Failed to write the stream of ...", which also calls a sidecar a stream and never says which metadata file was meant. A failure to create the temporary file, or to lock, read or copy the old content, writes no line at that point. Each of these failures should log its own message, giving the step, the metadata file and the path it belongs to, so an administrator can tell them apart. Return values, error codes and errno from opening must stay the same.

The only message logged at these steps today is in Install: "Failed to write the stream of %s. %m", filled with place_.Path(). The condition above it joins core::SyncDescriptor and eaDir_.Rename with ||, so one sentence covers two different system calls. The %m text sometimes hints at which one failed, but an I/O error can come from either, and the reader is left to guess.

The wording is also wrong for part of its use. Install serves sidecars as well: the copy code opens one with OpenSidecar(fatName, szDst, true) and later calls Install on the same object. When that fails, the log speaks of a stream although the file is a sidecar. Even for a real stream the line gives only the path that owns the metadata, so a failure on the KestEAStream file reads exactly like one on the KestResource file.

Begin has the opposite problem, because it logs nothing itself. A failed MakeTemporary, a refused lock and a failed CarryOldStream each set the error state and return false. The walker may log some refusals of its own when it makes the temporary file, but such a line would probably not say which metadata file was being replaced. The lock, the read and the write go straight to fcntl and the full_io.h helpers, which log nothing.

CarryOldStream also hides a distinction that matters. Its lseek, ReadAll and WriteAll calls sit in one condition and end in the same return false. A damaged old file and a full volume are different problems for an administrator, yet Begin cannot tell them apart by the time it sees the result. Separate messages therefore need the read and the write to be separate checks.

I consider letting CarryOldStream log for itself, but its caller relies on errno surviving the return, and a log call may disturb errno. It would have to save and restore errno, and Begin would then do the same again. Moving the read and the write into Begin is simpler, since the save, set and restore pattern is already there. What remains of the helper only applies owner and mode, cannot fail, and can return void under the name CarryOwnerAndMode.

For the name in the messages I want one string that identifies the target. A small helper, Shown, gives the metadata file's own path followed by the path it belongs to in parentheses. The file's own path settles stream or sidecar without any extra state, which matters because the class records no such kind and its header should stay as it is. The owning path is still needed because a stream file's name can hold a shortened form of a very long name.

Take a stream KestEAStream for /volume1/share/a.txt whose sync fails with EIO. Under the present lines the message is "Failed to write the stream of /volume1/share/a.txt. Input/output error", and a failed rename with the same errno reads identically. Under the new lines the sync gives "Failed to sync the new content of /volume1/share/@eaDir/a.txt@KestEAStream (of /volume1/share/a.txt). Input/output error", while the rename begins "Failed to rename the new file to". For a sidecar the first path ends in ._a.txt instead.

The second example is the lock. With keep true and another process holding a write lock on the old file, fcntl with F_SETLK fails with EAGAIN or EACCES. Today that leaves QLIB_ERR_LOCK_FAILED and errno EAGAIN and no message from Begin. The system text for EAGAIN, "Resource temporarily unavailable", explains little, so for these two values the new message says that another process holds a write lock. Any other errno, ENOLCK for instance, gets the plain form with %m, because blaming another process there would be untrue.

errno needs care in two directions. The %m in a message must still see the value of the failed call, so Begin and Install build the shown string before the calls that can fail, not between a failure and its message. Callers of Open and OpenSidecar are promised errno, so Begin saves it before logging and restores it after QLIB_ERR_SET. The lock branch keeps assigning EAGAIN whatever fcntl reported, so its log call needs no saving.

The codes do not move. A failed read of the old content still records QLIB_ERR_WRITE_FAILED, odd as that is, because a caller may act on the code and this work concerns the messages only. The source line stored with the error state does change, but it follows any change to the source anyway. The order of work stays too: content first, then owner and mode, and a failed write still leaves owner and mode untouched.

When keep is false, the content string stays empty and WriteAll returns true without calling write, so no extra condition is needed around it. An empty old file with keep true behaves the same way. An fchown or fchmod that is refused stays silent on purpose: the comment already accepts that a FAT volume has one owner and fixed modes, and a message there could appear on every ordinary copy to such a volume.

A test should make the sync fail and then the rename fail, and check that the two messages differ and both contain the metadata file's path and the owning path. Another should hold a write lock from a second process, open with keep true, and expect false, errno EAGAIN, QLIB_ERR_LOCK_FAILED and the message about the lock. Opening a sidecar and failing its sync should produce a message without the word "stream", provided the paths themselves do not contain it. It still has to be checked whether any existing test or log filter matches the old sentence, since that exact text disappears.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// The content, owner and mode of what stood at the name onto the fresh file.
-// Owner and mode as far as the file system takes them (a FAT volume has one
-// owner and its mount's modes): a fresh file's own are what a new one gets.
-bool CarryOldStream(int from, const struct stat &st, int to, bool keep)
+// What the log lines call a metadata file: its own path, then the path it
+// belongs to, because a stream file's name may hold only the head of a long
+// one.
+std::string Shown(const core::Folder &folder, const std::string &name, const Place &place)
 {
-    if (keep) {
-        std::string content;
-        if (lseek(from, 0, SEEK_SET) != 0 || !base::ReadAll(from, &content) ||
-            !base::WriteAll(to, content)) {
-            return false;
-        }
-    }
+    return folder.PathOf(name.c_str()) + " (of " + place.Path() + ")";
+}
+
+// The owner and mode of what stood at the name onto the fresh file, as far as
+// the file system takes them (a FAT volume has one owner and its mount's
+// modes): a fresh file's own are what a new one gets.
+void CarryOwnerAndMode(const struct stat &st, int to)
+{
     struct stat fresh;
     if (fstat(to, &fresh) == 0) {
         if (fresh.st_uid != st.st_uid || fresh.st_gid != st.st_gid) {
@@ -38,7 +39,6 @@
             (void)fchmod(to, st.st_mode & 07777);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -83,9 +83,12 @@
 
 bool FreshStream::Begin(bool keep, uid_t owner)
 {
+    // Made before the calls that can fail, so that each line's %m is theirs.
+    const std::string shown = Shown(eaDir_, name_, place_);
     fd_.Reset(eaDir_.MakeTemporary(".kest-stream", O_RDWR, 0777, &temp_));
     if (!fd_.Valid()) {
         int err = errno;
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to create a temporary file for %s. %m", shown.c_str());
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         errno = err;
         return false;
@@ -103,24 +106,46 @@
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     if (keep && fcntl(old_.Get(), F_SETLK, &lock) != 0) {
+        if (errno == EAGAIN || errno == EACCES) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to lock %s: another process holds a write lock.",
+                     shown.c_str());
+        } else {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to lock %s. %m", shown.c_str());
+        }
         QLIB_ERR_SET(QLIB_ERR_LOCK_FAILED);
         errno = EAGAIN;
         return false;
     }
-    if (!CarryOldStream(old_.Get(), st, fd_.Get(), keep)) {
+    // Without `keep` the content stays empty and nothing is written.
+    std::string content;
+    if (keep && (lseek(old_.Get(), 0, SEEK_SET) != 0 || !base::ReadAll(old_.Get(), &content))) {
         int err = errno;
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to read the old content of %s. %m", shown.c_str());
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         errno = err;
         return false;
     }
+    if (!base::WriteAll(fd_.Get(), content)) {
+        int err = errno;
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to copy the old content of %s. %m", shown.c_str());
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        errno = err;
+        return false;
+    }
+    CarryOwnerAndMode(st, fd_.Get());
     return true;
 }
 
 bool FreshStream::Install()
 {
-    if (!core::SyncDescriptor(fd_.Get()) ||
-        !eaDir_.Rename(temp_.c_str(), eaDir_, name_.c_str(), 0)) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to write the stream of %s. %m", place_.Path().c_str());
+    const std::string shown = Shown(eaDir_, name_, place_);
+    if (!core::SyncDescriptor(fd_.Get())) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to sync the new content of %s. %m", shown.c_str());
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        return false;
+    }
+    if (!eaDir_.Rename(temp_.c_str(), eaDir_, name_.c_str(), 0)) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to rename the new file to %s. %m", shown.c_str());
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         return false;
     }
